The layout rest tests leave much of the contract untried. They cover an assigned text, an announced font size, and a bubble hidden, added or destroyed, and they never look at where a bubble is placed. Please also cover appended text, announced padding and spacing, a bubble resized or moved by hand, one taken out of the list, the first bubble hidden, a hidden bubble shown again, and a `LayoutIgnore` added, disabled, enabled and destroyed. Also pin that an unannounced font size waits for the next counted change. A missed wake-up leaves stale rectangles on screen.

The layout pass skips its walk while neither `Scene::LayoutVersion` nor `LabelText::Revision` has moved, so its correctness depends on every relevant change being counted. The header of `Scene` promises that the version grows for a rectangle's anchors, pivot, position or size, for an object made, destroyed, moved in the hierarchy, shown or hidden, and for a component added, destroyed, enabled or disabled. If one of those stops counting, no error appears: the screen simply keeps its old rectangles.

The parameterised cases exercise only part of that promise. There are five of them: `TextAssigned`, `FontSizeChangedAndAnnounced`, `BubbleHidden`, `BubbleAdded` and `BubbleDestroyed`. None sets a rectangle directly, changes an object's parent or toggles a component. None changes a setting of a layout component either, such as a fitter's padding or a list's spacing.

The way a case judges its result is also too narrow. `seen` receives the size of the first bubble and the height of the list from before the change, so no case can say that a bubble has moved. Position is half of what a stacking layout decides, and a list could reach the right height while its second bubble still sits at the old place.

I therefore want the state before the change in one value, a `Snapshot` with both bubbles' sizes, both bubbles' tops and the list's height. The alternative is another loose parameter on `seen` for each new quantity, which would make every existing lambda name arguments it ignores. With a struct, each predicate reads the one field it cares about, and a later case can use another field without touching the signature.

It is tempting to take a second snapshot after the change and hand `seen` two of them. That would be wrong for `BubbleDestroyed`: the object is freed at the end of the frame, so `bubbles[1]` dangles by the time the result is read, and a full snapshot would dereference it. I keep passing the `Chat` itself for the state after the change, so each predicate reads only what its own case leaves alive. The five existing predicates keep their comparisons and only take the old values from the snapshot.

Position is read as the anchored y of a bubble. `VerticalLayout` hangs each child from the top, at minus the heights and spacing before it, so a lower bubble has a smaller value. Suppose each bubble is 50 units high: the second bubble's top is then -50 and the list is 100 high. With the first bubble hidden, the second bubble's top becomes 0 and the list 50. The present `BubbleHidden` hides the last bubble, so nothing below it has to move, while hiding the first one makes the move visible.

Spacing gives a similar example. With the same two bubbles and `spacing` set to 24, the second top goes from -50 to -74 and the list from 100 to 124. Today's predicates could catch only the second of those numbers. The new case requires both, with strict comparisons rather than exact values, because the real heights depend on the font.

The cases where a rectangle is set by hand work the other way round. Setting the first bubble to 7 by 7 must end with its earlier size, and placing the second bubble at -900 must end with its earlier top. Equality is a meaningful check here, because the change itself has already spoiled the value: if the pass did not wake, the bubble would still measure 7 by 7 or hang at -900. The same inputs give the same arithmetic, so I expect the values to match exactly.

Taking a bubble out of the list uses `SetParent` with the list's own parent, the canvas. The bubble remains alive and shown, so the list can shrink only because the hierarchy changed. I leave out sibling reordering: the comment on `LayoutVersion` speaks of an object moved in the hierarchy, and whether a new sibling index counts as such a move still has to be checked.

Some changes have to be undone to be interesting, and these do not fit the table, where each case gets one change and one look. Showing a hidden bubble again is one. `LayoutIgnore` is another, because adding, disabling, enabling and destroying it are four separately counted events. Plain tests suit them better: each records the full height first, expects less while the bubble takes no room, and expects the full height once it counts again.

Those sequences hide a trap. A pass that moved or resized something is followed by one more pass in the next frame, whether or not anything else changed. If the test made its second change straight after the first frame, that extra pass would pick it up even if the change were never counted, and the check would prove nothing. So a small helper on `Chat` runs the single frame, reads the height, and then settles before returning it. Each later step therefore starts from rest and has to wake the layout by itself.

The last gap is the opposite promise. Label settings other than the text, and settings of layout components, are plain fields, and the layout header says that one changed later takes effect with the next counted change or after `MarkLayoutChanged`. The existing font size case shows only the announced path. I want a test that sets `fontSize` to 80 without a word, runs a frame, and finds the pass count and the bubble's height unchanged.

That test then changes the text of the other label and expects the first bubble to grow. This pins two things together: the revision is shared by all labels, so any label wakes the pass, and the pass that follows really measures the first label again with its new font size. Pinning the silent frame is fair, since it is documented behaviour, and it also warns anyone who starts polling those fields every frame that the pass at rest is meant to cost nothing.

Every table case still goes through the closing half of the parameterised test, which settles and then requires an idle frame to add no pass. For the cases set by hand this matters most, since a layout that kept correcting a rectangle back and forth would show up there. The new names contain only letters, as the name generator needs. `LayoutIgnore` is declared in the layout header, so I include that header directly instead of relying on the fitter's or the list's header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/backend/headless_backend.h"
 #include "engine/render/ui_renderer.h"
 #include "engine/runtime/runtime.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_fitter.h"
@@ -29,6 +30,13 @@
   // The layout pass calls this on controllers it walks through, so an increment means that the
   // list was visited.
   void BeforeChildren(engine::ui::TextMeasurer& /*measurer*/) override { ++passes; }
+};
+
+/// Where the layout had put the bubbles and the list, kept to compare with after a change.
+struct Snapshot {
+  engine::Vec2 size[2];
+  float top[2] = {};
+  float listHeight = 0;
 };
 
 /// A list of two bubbles, each fitted to its label, under a canvas.
@@ -76,6 +84,19 @@
   [[nodiscard]] float ListHeight() const {
     return static_cast<const engine::ui::RectTransform&>(list->GetTransform()).Size().y;
   }
+  // The anchored y of a bubble: 0 at the list's top edge, and smaller the lower it hangs.
+  [[nodiscard]] float Top(int i) const { return engine::ui::RectOf(*bubbles[i]).AnchoredPosition().y; }
+  [[nodiscard]] Snapshot Take() const {
+    return {.size = {Size(0), Size(1)}, .top = {Top(0), Top(1)}, .listHeight = ListHeight()};
+  }
+  // The list's height after the one frame a change gets. It settles before it returns: a pass that
+  // moved something is followed by another, which would hide that the next change went unnoticed.
+  [[nodiscard]] float HeightAfterFrame() {
+    runtime.Frame(false);
+    const float height = ListHeight();
+    Settle();
+    return height;
+  }
 };
 
 TEST(LabelText, CountsRealChangesOnly) {
@@ -110,12 +131,51 @@
   EXPECT_EQ(chat.counter->passes, passes);
 }
 
+// Settings are plain fields, so one changed in silence wakes nothing. It is picked up with the next
+// change that counts, here the text of the other label.
+TEST(LayoutRest, ASettingChangedInSilenceWaitsForTheNextCountedChange) {
+  Chat chat;
+  const Snapshot before = chat.Take();
+  const int passes = chat.counter->passes;
+  chat.labels[0]->fontSize = 80;
+  chat.runtime.Frame(false);
+  EXPECT_EQ(chat.counter->passes, passes);
+  EXPECT_EQ(chat.Size(0).y, before.size[0].y);
+  chat.labels[1]->text = "other";
+  chat.runtime.Frame(false);
+  EXPECT_GT(chat.counter->passes, passes);
+  EXPECT_GT(chat.Size(0).y, before.size[0].y);
+}
+
+TEST(LayoutRest, AHiddenBubbleShownAgainTakesItsRoomBack) {
+  Chat chat;
+  const float full = chat.ListHeight();
+  chat.bubbles[1]->SetActive(false);
+  EXPECT_LT(chat.HeightAfterFrame(), full);
+  chat.bubbles[1]->SetActive(true);
+  EXPECT_FLOAT_EQ(chat.HeightAfterFrame(), full);
+}
+
+// A component added, disabled, enabled and destroyed: each step has to wake the layout by itself.
+TEST(LayoutRest, ABubbleTakesNoRoomWhileItsLayoutIgnoreIsEnabled) {
+  Chat chat;
+  const float full = chat.ListHeight();
+  auto& ignore = chat.bubbles[1]->AddComponent<engine::ui::LayoutIgnore>();
+  EXPECT_LT(chat.HeightAfterFrame(), full);
+  ignore.SetEnabled(false);
+  EXPECT_FLOAT_EQ(chat.HeightAfterFrame(), full);
+  ignore.SetEnabled(true);
+  EXPECT_LT(chat.HeightAfterFrame(), full);
+  chat.bubbles[1]->DestroyComponent(ignore);
+  EXPECT_FLOAT_EQ(chat.HeightAfterFrame(), full);
+}
+
 struct LayoutChange {
   std::string name;
   std::function<void(Chat&)> make;
-  // The values passed in were taken before the change: the size of the first bubble and the height
-  // of the list. Each case uses the one its change should affect.
-  std::function<bool(const Chat&, engine::Vec2 before, float listBefore)> seen;
+  // The snapshot was taken before the change. The state after it is read from the chat, and only
+  // where the case needs it, because a change may have destroyed a bubble.
+  std::function<bool(const Chat&, const Snapshot& before)> seen;
 };
 
 class LayoutRestChanges : public ::testing::TestWithParam<LayoutChange> {};
@@ -124,11 +184,10 @@
 // later.
 TEST_P(LayoutRestChanges, AreLaidOutInTheirFrame) {
   Chat chat;
-  const engine::Vec2 before = chat.Size(0);
-  const float listBefore = chat.ListHeight();
+  const Snapshot before = chat.Take();
   GetParam().make(chat);
   chat.runtime.Frame(false);
-  EXPECT_TRUE(GetParam().seen(chat, before, listBefore));
+  EXPECT_TRUE(GetParam().seen(chat, before));
   // Settled again, it rests.
   chat.Settle();
   // Guards against a change that leaves the layout permanently marked as dirty and walked every
@@ -145,7 +204,9 @@
     ::testing::Values(
         LayoutChange{"TextAssigned",
                      [](Chat& c) { c.labels[0]->text = "a far longer message that needs a wider bubble than before"; },
-                     [](const Chat& c, engine::Vec2 before, float) { return c.Size(0).x > before.x; }},
+                     [](const Chat& c, const Snapshot& before) { return c.Size(0).x > before.size[0].x; }},
+        LayoutChange{"TextAppended", [](Chat& c) { c.labels[0]->text += " no more, now that it goes on"; },
+                     [](const Chat& c, const Snapshot& before) { return c.Size(0).x > before.size[0].x; }},
         // A label's settings other than its text are plain fields: a change is announced.
         LayoutChange{"FontSizeChangedAndAnnounced",
                      [](Chat& c) {
@@ -154,13 +215,38 @@
                        c.labels[0]->fontSize = 80;
                        c.runtime.GetScene().MarkLayoutChanged();
                      },
-                     [](const Chat& c, engine::Vec2 before, float) { return c.Size(0).y > before.y; }},
+                     [](const Chat& c, const Snapshot& before) { return c.Size(0).y > before.size[0].y; }},
+        // The settings of layout components are plain fields too.
+        LayoutChange{"PaddingChangedAndAnnounced",
+                     [](Chat& c) {
+                       c.fitters[0]->padding.left = 30;
+                       c.runtime.GetScene().MarkLayoutChanged();
+                     },
+                     [](const Chat& c, const Snapshot& before) { return c.Size(0).x > before.size[0].x; }},
+        LayoutChange{"SpacingChangedAndAnnounced",
+                     [](Chat& c) {
+                       c.list->GetComponent<engine::ui::VerticalLayout>()->spacing = 24;
+                       c.runtime.GetScene().MarkLayoutChanged();
+                     },
+                     [](const Chat& c, const Snapshot& before) {
+                       return c.Top(1) < before.top[1] && c.ListHeight() > before.listHeight;
+                     }},
+        // The layout decides these values, so a rectangle set by hand is put back.
+        LayoutChange{"BubbleResizedByHand", [](Chat& c) { engine::ui::RectOf(*c.bubbles[0]).SetSizeDelta({7, 7}); },
+                     [](const Chat& c, const Snapshot& before) { return c.Size(0) == before.size[0]; }},
+        LayoutChange{"BubbleMovedByHand",
+                     [](Chat& c) { engine::ui::RectOf(*c.bubbles[1]).SetAnchoredPosition({0, -900}); },
+                     [](const Chat& c, const Snapshot& before) { return c.Top(1) == before.top[1]; }},
         LayoutChange{"BubbleHidden", [](Chat& c) { c.bubbles[1]->SetActive(false); },
-                     [](const Chat& c, engine::Vec2, float listBefore) { return c.ListHeight() < listBefore; }},
+                     [](const Chat& c, const Snapshot& before) { return c.ListHeight() < before.listHeight; }},
+        LayoutChange{"FirstBubbleHidden", [](Chat& c) { c.bubbles[0]->SetActive(false); },
+                     [](const Chat& c, const Snapshot& before) { return c.Top(1) > before.top[1]; }},
         LayoutChange{"BubbleAdded", [](Chat& c) { c.runtime.GetScene().Instantiate(*c.bubbles[1], c.list); },
-                     [](const Chat& c, engine::Vec2, float listBefore) { return c.ListHeight() > listBefore; }},
+                     [](const Chat& c, const Snapshot& before) { return c.ListHeight() > before.listHeight; }},
+        LayoutChange{"BubbleTakenOutOfTheList", [](Chat& c) { c.bubbles[1]->SetParent(c.list->Parent()); },
+                     [](const Chat& c, const Snapshot& before) { return c.ListHeight() < before.listHeight; }},
         LayoutChange{"BubbleDestroyed", [](Chat& c) { c.runtime.GetScene().Destroy(*c.bubbles[1]); },
-                     [](const Chat& c, engine::Vec2, float listBefore) { return c.ListHeight() < listBefore; }}),
+                     [](const Chat& c, const Snapshot& before) { return c.ListHeight() < before.listHeight; }}),
     [](const auto& change) { return change.param.name; });
 
 }  // namespace
